The vertical layout of the topic prizes pop-up is hard to change safely. The 297 points that the panel takes beside its rules are typed as one number, while the rows that make it up are placed with separate literals, so moving the hint means correcting several figures by hand. The panel is also built at a provisional height and resized once the rules have been measured. Please rework this so that the row positions and the panel height follow from the same figures, and the panel is built once at its real height. What the pop-up shows, and where, must stay exactly the same.

The height of this panel is written down more than once. `kPanelBesideRules` is 297, and its comment says only that it covers everything above and below the rules. `layout()` explains in another comment that the 297 is 199 above the rules plus 98 below, and that moving either part means changing the constant too. When a comment has to ask the next person to keep two places in step, the code should be keeping them in step itself.

The 98 below the rules is the harder half to trace. `layoutBottom` puts the orange dot at `h - 80`, the hint at `h - 85` with a height of 16, and the button at `h - kButtonHeight`, which is `h - 51`. The hint therefore ends at `h - 69`, which leaves 18 points above the button. The rules end at 199 plus their shown height, and the hint starts 212 points plus that height from the top, so there are 13 points between them. The sum is 13 + 16 + 18 + 51 = 98, but none of the gaps has a name.

Suppose someone wants 10 more points between the hint and the button. Today they change 85 to 95 and 80 to 90. If they forget the 297, the hint starts only 3 points below the rules instead of 13, and nothing fails to compile. With named gaps, raising `kHintToButton` from 18 to 28 turns the panel constant into 307 by itself, and the hint stays 13 points below the rules while the button moves down.

The upper half gets the same treatment. `kFirstLineY` becomes the strip height of 96 plus a gap of 19, which is still 115. `kRulesY` is three line steps of 28 further down, which is 199. `kPanelBesideRules` then adds the four lower parts to `kRulesY` and comes out at 297 again. The page dots sit at 66 with a height of 30, so they end exactly at the bottom of the strip, and I express that as `kStripHeight - kDotsHeight`.

The second awkwardness is the order of work in `layout()`. It creates `mainView` at 297 + 32 = 329 points, fills it, measures the rules near the end, and only then gives the panel its real frame, centre and transform. The rules label also goes into `mainView` first and moves to `rulesView` afterwards, only because the helper `setFrame` wants a superview. Someone reading from the top has to carry a provisional size in their head until the last lines.

Only the rules have a height that depends on the topic's text, so measuring them first removes that detour. `rulesView` is created first and the label goes straight into it. Once the label is measured, the scroll view gets its frame and content size, and the panel height is known before `mainView` exists. The panel can then be made at its final size, centred and shrunk in one place. The centre is still set before the scale, so size and centre continue to describe the panel at full size.

The order of the panel's subviews must not move, because it decides what is drawn on top and anything walking the tree would see it. For that reason `rulesView` is built early but added to `mainView` at the same point as today, after the text lines and before `layoutBottom`. The strip is still added before the dots. The label ends up as the child of `rulesView`, as it does now, without passing through the panel.

Two pieces can leave `layout()` without a new member. `makePrizeStrip` takes the topic and returns the strip with its pictures already in it, since the pictures concern nothing outside the strip. The delegate is still set in `layout()`, because it needs a `shared_ptr` to the pop-up itself. `shownRulesHeight` takes the fitted height and the frame height and returns the height to show, so that the room calculation stands in one short function. Both are free functions in the unnamed namespace, so the class's interface is untouched.

I considered letting `layoutBottom` compute the panel height and return it. That would keep the lower figures together, but the height would again be known only after the rows are placed, which is the order I want to get rid of. Constants that the compiler adds up give the same guarantee with less machinery.

Here are two inputs with a frame 667 points high. For rules that measure 500, the room is 667 - 40 - 297 = 330 in both versions, so 330 points show, the content size stays 500 and the panel is 627 high. Today `mainView` passes through 329 before it reaches 627, while in the new code it is 627 from the start. For rules that measure 16, all 16 show and the panel is 313 high. The present literals put the hint at 228, the dot at 233 and the button at 262, and the named gaps give the same three values.

The dot and the hint also lose some hidden arithmetic. The dot is 6 points across and centred on a hint 16 points high, so it sits 5 points below the hint's top, which is exactly the difference between 85 and 80. The hint's width of 236 is what remains between its left edge at 28 and the right edge of the text lines at 16 + 248 = 264. Written that way, both follow the text column if it ever changes.

A very short frame keeps its lower bound. At 300 points the subtraction gives -37, and `std::max` lifts the room to 32, so rules longer than that show 32 points and the panel is 329 high. The 32 used to be the provisional height as well as the minimum. Only the minimum remains a layout decision, so I name it `kLeastRulesRoom`; the label also starts at that height, but its measured frame replaces it at once. With no prizes, `makePrizeStrip` gives a content width of 0 and no pictures, as the present code does.

The public members keep their names and their meaning once the pop-up is built. `mainView`, `prizeStrip`, `rulesView` and `rulesLabel` are all set before `layout()` returns, and `initWithFrame` hands the view out only after that. The pictures are now requested slightly before the strip joins the panel, but the loader is given each image view directly, so this should make no difference to what loads.

A test should pin the geometry rather than the constants. For a frame 667 high it should check the panel's height and centre, the frame and content size of `rulesView`, and the tops of the hint, dot and button, once with short rules and once with rules long enough to scroll. A third case with a very short frame covers the 32-point minimum. I would also check the order of the panel's subviews and that `rulesLabel` sits in `rulesView`, because building the rules first is the step most likely to disturb them by accident.

@@ -26,14 +26,17 @@
 constexpr double kStripHeight = 96;
 constexpr double kLineX = 16;
 constexpr double kLineWidth = 248;
-// Line i starts at 115 + 28 * i, so the prize, date and places lines sit at 115, 143 and 171, and
-// the rules begin at 199.
-constexpr double kFirstLineY = 115;
+// The page dots cover the bottom of the strip.
+constexpr double kDotsHeight = 30;
+// The gap under the strip puts the first line at 96 + 19 = 115. Line i starts at 115 + 28 * i, so
+// the prize, date and places lines sit at 115, 143 and 171, and the rules begin at 199.
+constexpr double kStripToLines = 19;
+constexpr double kFirstLineY = kStripHeight + kStripToLines;
 constexpr double kLineStep = 28;
 constexpr double kLineHeight = 16;
-constexpr double kRulesHeight = 32;
-// Panel height beside the rules: everything above and below them.
-constexpr double kPanelBesideRules = 297;
+constexpr double kRulesY = kFirstLineY + kLineStep * 3;
+// Long rules get this much room even on a very short screen.
+constexpr double kLeastRulesRoom = 32;
 // Leaves room for the state tag: a prize line cut at 208 ends at 16 + 208 = 224, and the tag then
 // runs from 229 to 273.5, still inside the 280 wide panel.
 constexpr double kPrizeLineMax = kGoodsW - 72;
@@ -41,10 +44,43 @@
 constexpr double kStateTagWidth = 44.5;
 constexpr double kStateTagHeight = 15;
 constexpr double kButtonHeight = 51;
+constexpr double kHintX = 28;
+constexpr double kHintHeight = 16;
+constexpr double kHintDot = 6;
+constexpr double kRulesToHint = 13;
+constexpr double kHintToButton = 18;
+// Panel height beside the rules: the 199 above them and 13 + 16 + 18 + 51 = 98 below, 297 in all.
+constexpr double kPanelBesideRules = kRulesY + kRulesToHint + kHintHeight + kHintToButton + kButtonHeight;
 constexpr double kGoodsAnimation = 0.25;
 // Not quite 0, so that the scale can be undone.
 constexpr double kShrunk = 0.0001;
 const kit::Color kGoodsOrange = kit::Color::rgb(255, 130, 0);
+
+// How much of rules `fitted` high is shown at once; the rest scrolls. On a 667 high frame the room
+// is 667 - 40 - 297 = 330: rules of 500 show 330, and the panel is 627 high with 20 free above and
+// below. Rules of 16 show 16 and give a panel of 313.
+double shownRulesHeight(double fitted, double frameHeight) {
+    const double room = std::max(kLeastRulesRoom, frameHeight - 2 * TopicGoodsView::kScreenMargin - kPanelBesideRules);
+    return std::min(fitted, room);
+}
+
+// The prize pictures side by side, one panel width per prize: three prizes give 840, and none
+// gives 0, a strip with nothing to page through.
+std::shared_ptr<kit::ScrollView> makePrizeStrip(const TopicModel& topic) {
+    const std::size_t count = topic.awardArray.size();
+    auto strip = std::make_shared<kit::ScrollView>(kit::Rect{0, 0, kGoodsW, kStripHeight});
+    strip->setContentSize({kGoodsW * static_cast<double>(count), kStripHeight});
+    strip->pagingEnabled = true;
+    strip->showsHorizontalScrollIndicator = false;
+    const auto placeholder = kit::Image::named("co_carInfo_default");
+    for (std::size_t i = 0; i < count; ++i) {
+        auto picture = std::make_shared<kit::ImageView>(
+            kit::Rect{static_cast<double>(i) * kGoodsW, 0, kGoodsW, kStripHeight});
+        kit::ImageLoader::shared().setImage(picture, topic.awardArray[i].awardImageString, placeholder);
+        strip->addSubview(picture);
+    }
+    return strip;
+}
 
 // The title keeps the label's own colour; the grey applies to the appended value alone.
 kit::AttributedString titledLine(const std::string& title, const std::string& value) {
@@ -84,11 +120,29 @@
     return label;
 }
 
-// The order matters: awardLabel has to exist before updateAwardAtIndex fills it, and the rules
-// have to be measured before the panel height, and with it the place of the bottom row, is known.
-// The height mainView gets first is provisional.
+// The rules are measured first, because the panel height depends on them; the panel is then made at
+// its final size and filled from top to bottom. awardLabel has to exist before updateAwardAtIndex
+// fills it.
 void TopicGoodsView::layout() {
-    mainView = std::make_shared<kit::View>(kit::Rect{0, 0, kGoodsW, kPanelBesideRules + kRulesHeight});
+    // Long rules scroll inside the panel rather than pushing its button off the screen.
+    rulesView = std::make_shared<kit::ScrollView>();
+    rulesView->showsHorizontalScrollIndicator = false;
+    rulesLabel = setFrame({0, 0, kLineWidth, kLeastRulesRoom}, titledLine("活动规则：", model.topicRule), rulesView);
+    rulesLabel->numberOfLines = 0;
+    // Measured with practically unlimited height to get the whole wrapped text, which becomes the
+    // scroll content even when less of it is shown.
+    const double fitted = std::ceil(rulesLabel->sizeThatFits({kLineWidth, 1e6}).height);
+    rulesLabel->setFrame({0, 0, kLineWidth, fitted});
+    const double shown = shownRulesHeight(fitted, frame().height);
+    rulesView->setFrame({kLineX, kRulesY, kLineWidth, shown});
+    rulesView->setContentSize({kLineWidth, fitted});
+
+    // Size and centre are set before the shrinking transform, so both describe the panel at full
+    // size.
+    const double panelHeight = shown + kPanelBesideRules;
+    mainView = std::make_shared<kit::View>(kit::Rect{0, 0, kGoodsW, panelHeight});
+    mainView->setCenter({frame().width / 2, frame().height / 2});
+    mainView->setTransform(kit::AffineTransform::scale(kShrunk, kShrunk));
     mainView->backgroundColor = kit::Color::white();
     mainView->layer().cornerRadius = 5;
     mainView->setClipsToBounds(true);
@@ -103,19 +157,13 @@
     // awardModel stays empty.
     if (prizeCount() > 0) awardModel = model.awardArray.front();
 
-    const double n = static_cast<double>(prizeCount());
-    prizeStrip = std::make_shared<kit::ScrollView>(kit::Rect{0, 0, kGoodsW, kStripHeight});
-    // One panel width per prize: three prizes give 840, and none gives 0, a strip with nothing to
-    // page through.
-    prizeStrip->setContentSize({kGoodsW * n, kStripHeight});
-    prizeStrip->pagingEnabled = true;
-    prizeStrip->showsHorizontalScrollIndicator = false;
+    prizeStrip = makePrizeStrip(model);
     prizeStrip->setDelegate(std::static_pointer_cast<TopicGoodsView>(shared_from_this()));
     mainView->addSubview(prizeStrip);
 
     if (prizeCount() >= 2) {
         pageControl = std::make_shared<DotPageControl>();
-        pageControl->setFrame({0, 66, kGoodsW, 30});
+        pageControl->setFrame({0, kStripHeight - kDotsHeight, kGoodsW, kDotsHeight});
         pageControl->dotSize = {7, 7};
         pageControl->setNumberOfPages(static_cast<int>(prizeCount()));
         pageControl->setCurrentPage(0);
@@ -125,14 +173,6 @@
         const double dots = pageControl->sizeForNumberOfPages(pageControl->numberOfPages()).width;
         pageControl->hidden = dots > kGoodsW - 2 * kLineX;
         mainView->addSubview(pageControl);
-    }
-
-    const auto placeholder = kit::Image::named("co_carInfo_default");
-    for (std::size_t i = 0; i < prizeCount(); ++i) {
-        auto picture = std::make_shared<kit::ImageView>(
-            kit::Rect{static_cast<double>(i) * kGoodsW, 0, kGoodsW, kStripHeight});
-        kit::ImageLoader::shared().setImage(picture, model.awardArray[i].awardImageString, placeholder);
-        prizeStrip->addSubview(picture);
     }
 
     const auto lineFrame = [](int i) {
@@ -147,44 +187,22 @@
     setFrame(lineFrame(1), titledLine("活动时间：", dated ? model.topicTime : ""), mainView);
     setFrame(lineFrame(2), titledLine("获奖名额：", std::to_string(model.awardsCount)), mainView);
 
-    // Long rules scroll inside the panel rather than pushing its button off the screen.
-    rulesLabel = setFrame({0, 0, kLineWidth, kRulesHeight}, titledLine("活动规则：", model.topicRule), mainView);
-    rulesLabel->numberOfLines = 0;
-    // Measured with practically unlimited height to get the whole wrapped text, which becomes the
-    // scroll content even when less of it is shown.
-    const double fitted = std::ceil(rulesLabel->sizeThatFits({kLineWidth, 1e6}).height);
-    rulesLabel->setFrame({0, 0, kLineWidth, fitted});
-    // On a 667 high frame the room is 667 - 40 - 297 = 330: rules of 500 show 330 and scroll, and
-    // the panel is 627 high with 20 free above and below. Rules of 16 show 16 and give a panel of
-    // 313. On a very short frame the room does not fall below 32.
-    const double room = std::max(kRulesHeight, frame().height - 2 * kScreenMargin - kPanelBesideRules);
-    const double shown = std::min(fitted, room);
-    rulesView = std::make_shared<kit::ScrollView>(kit::Rect{kLineX, kFirstLineY + kLineStep * 3, kLineWidth, shown});
-    rulesView->setContentSize({kLineWidth, fitted});
-    rulesView->showsHorizontalScrollIndicator = false;
-    rulesView->addSubview(rulesLabel);
     mainView->addSubview(rulesView);
-
-    // The 297 is the 199 above the rules plus 98 below them for the hint and the button; moving
-    // either part means changing the constant too.
-    const double panelHeight = shown + kPanelBesideRules;
     layoutBottom(panelHeight);
-    // Size and centre are set before the shrinking transform, so both describe the panel at full
-    // size.
-    mainView->setFrame({0, 0, kGoodsW, panelHeight});
-    mainView->setCenter({frame().width / 2, frame().height / 2});
-    mainView->setTransform(kit::AffineTransform::scale(kShrunk, kShrunk));
-}
-
-// Places everything up from the bottom edge, using the height passed in because mainView still has
-// its provisional frame. For h = 313 the hint starts at 228 and the button at 262.
+}
+
+// Places everything up from the bottom edge of a panel h high. For h = 313 the hint starts at 228,
+// its dot at 233 and the button at 262.
 void TopicGoodsView::layoutBottom(double h) {
-    auto dot = std::make_shared<kit::View>(kit::Rect{16, h - 80, 6, 6});
-    dot->layer().cornerRadius = 3;
+    const double hintY = h - kButtonHeight - kHintToButton - kHintHeight;
+    auto dot = std::make_shared<kit::View>(
+        kit::Rect{kLineX, hintY + (kHintHeight - kHintDot) / 2, kHintDot, kHintDot});
+    dot->layer().cornerRadius = kHintDot / 2;
     dot->backgroundColor = kGoodsOrange;
     mainView->addSubview(dot);
 
-    auto hint = std::make_shared<kit::Label>(kit::Rect{28, h - 85, 236, 16});
+    // The hint ends where the text lines end.
+    auto hint = std::make_shared<kit::Label>(kit::Rect{kHintX, hintY, kLineX + kLineWidth - kHintX, kHintHeight});
     hint->font = kit::Font::system(13);
     hint->textColor = kGoodsOrange;
     hint->setText("评论或评论点赞数越多，热度越高哦");
